The Offset item of the "Refined background" menu tells the user too little. The question does not show the offset in force, and a refused answer only brings the same question back, with no hint of which values are accepted. Worse, leaving the entry with Esc or the right button sets the offset to 0 and draws the background. The question should show the current offset and, after a refusal, the accepted range in pixels. Cancelling should keep the offset and draw nothing. Enter on an empty field should still mean 0.

The Offset branch of RefinedBackgroundMenu writes a fixed question, "Enter offset in pixels: ", lets GraphEntry fill a six-character field, and reads that field with fixedio::ReadInt. An answer that cannot be read, or that lies outside kLowestCurveOffset to kHighestCurveOffset, goes through continue to the same question. Once a value passes, it is stored in state.display.curveOffset and the loop ends.

The cancel problem comes from the ignored return value of GraphEntry. GraphEntry returns true when the entry is accepted, and on Esc or the right button it returns false with a blank text. ReadInt reads a blank field as 0 with FieldCode::Ok, and 0 lies inside the range. A cancel is therefore indistinguishable from a typed 0: it overwrites curveOffset, and because item is still 1, DrawCompanion runs as well.

Take a curveOffset of 40. The user picks Offset, sees a question that does not mention 40, and presses Esc. Under the present lines curveOffset becomes 0 and the background is drawn with that offset, so the user has lost a preference by trying to back out. Under the new lines the question reads "Offset in pixels (now 40): ", Esc leaves curveOffset at 40, and DrawCompanion is not called.

The second example is a typed 1000. It fits the six columns and reads without error, but it exceeds 999 and is refused. Today the field simply goes blank behind the same question, which looks like a lost key press. With the change, the next question is "Offset -99 to 999 pixels: ". I build that text from kLowestCurveOffset and kHighestCurveOffset, so that the message cannot drift away from the check. An unreadable answer such as "abc" gets the same question, because the accepted range is the useful hint there too.

For the cancel I test the result of GraphEntry and do not look at isBlank in the FieldResult. The isBlank flag is also set when the user presses Enter on an empty field, and that answer gives 0 today. It is a quick way to remove the offset, and somebody may rely on it, so only a real cancel should take the new path. A cancelled entry then behaves like a cancelled menu, where item is negative and nothing is drawn.

I carry the drawing decision in a local shouldDraw, which starts as item >= 0 and turns false on a cancel. Returning straight from inside the loop would also work, but it would need a second copy of the WriteStatusLine call that clears the status line at the end. With the flag, both ways out of the loop reach the same cleanup and the same Next::Wait. The Draw item still has shouldDraw set to true, so it draws as it does now.

The width of the status line limits the wording. It holds 35 characters, and the typed field takes six of them. The question with the current offset is 28 characters long when the offset has three characters, which makes 34 with the field; the range question is 26, which makes 32. Keeping "Enter" in front and adding the current value would not fit, so the first question gets shorter. The stored offset probably never has more than three characters, since the range is chosen for the three columns of the configuration file.

The length of the question now varies, so the fixed 4 + 8 * 24 no longer places the field correctly. I compute the column from prompt.size() with the same origin of 4 and the same 8 pixels per character. An offset of 0 gives a question of 26 characters and a field at x = 212, where it is 196 today. WriteStatusLine pads its text to 35 characters, so a shorter question after a refusal leaves nothing of the previous one or of the typed digits behind.

A test should set curveOffset to 40, choose Offset, cancel, and check that the offset is still 40 and that the result is Next::Wait. A second should type 1000, then 25, and expect 25 to be stored, and a third should press Enter on the empty field and expect 0. It is also worth cancelling after a refusal, because that path must keep the old offset too. Any existing check that compares the exact text of the first question would need the new wording, and that still has to be checked.

@@ -18,6 +18,17 @@
 
 namespace viewer {
 namespace {
+
+// The question for the offset: it names the offset in force or, after an answer that was
+// refused, the range that is accepted. Both leave room on the status line (kStatusLineChars)
+// for the six columns typed behind them.
+std::string CurveOffsetPrompt(int currentOffset, bool wasRefused) {
+    if (wasRefused) {
+        return "Offset " + std::to_string(kLowestCurveOffset) + " to " +
+               std::to_string(kHighestCurveOffset) + " pixels: ";
+    }
+    return "Offset in pixels (now " + std::to_string(currentOffset) + "): ";
+}
 
 void DrawCompanion(platform::Pc& pc, ViewerState& state, int first) {
     if (state.main.plotCount != kRefinementPlot || state.main.hasPhaseCurves == 0) {
@@ -42,12 +53,25 @@
     WriteMenuLine(pc, state, " Draw  Offset");
     int choice = 0;
     const int item = SelectItem(pc, state, 0, 1, choice, "do");
+    bool shouldDraw = item >= 0;
     if (item == 1) {
+        bool wasRefused = false;
         for (;;) {
-            WriteStatusLine(pc, state, "Enter offset in pixels: ");
+            const std::string prompt =
+                CurveOffsetPrompt(state.display.curveOffset, wasRefused);
+            WriteStatusLine(pc, state, prompt);
             std::array<char, 6> field{};
-            GraphEntry(pc, state.devices, 4 + 8 * 24, state.main.statusLineY, field,
-                       platform::PutAction::PReset, state.colors[ColorItem::Menu]);
+            // The field follows the question, whose length varies with the numbers in it.
+            const int fieldX = 4 + 8 * static_cast<int>(prompt.size());
+            const bool isAccepted =
+                GraphEntry(pc, state.devices, fieldX, state.main.statusLineY, field,
+                           platform::PutAction::PReset, state.colors[ColorItem::Menu]);
+            // A cancelled entry is blank and would read as 0: the offset stays as it is, and
+            // nothing is drawn, as after a cancelled menu. Enter on an empty field is a 0.
+            if (!isAccepted) {
+                shouldDraw = false;
+                break;
+            }
             const std::string_view typed(field.data(), field.size());
             std::int32_t offset = 0;
             const fixedio::FieldResult result =
@@ -57,13 +81,15 @@
             // cost every preference at the next start.
             if (result.code != fixedio::FieldCode::Ok || offset < kLowestCurveOffset ||
                 offset > kHighestCurveOffset) {
+                // The next question says what is accepted.
+                wasRefused = true;
                 continue;
             }
             state.display.curveOffset = static_cast<std::int16_t>(offset);
             break;
         }
     }
-    if (item >= 0) {
+    if (shouldDraw) {
         DrawCompanion(pc, state, 0);
     }
     WriteStatusLine(pc, state, "");
